When the host cannot allocate a list marker, BeginList and EndList return a null chain and nobody is told, although the header of ads_list_user promises that allocation failures are reported. The value then reaches LISP with broken nesting, and RetList does not notice.

Report a marker that cannot be built through the host's failure report. RetList should also report a chain whose list begin and list end markers do not pair up, saying how many are unclosed and how many unopened. Return values and the chain handed to LISP stay as they are, and well-formed lists produce no new report.

BeginList and EndList each return the result of acutBuildListCode directly. The host wrapper's contract says that this result is nullptr when the host lacks the operation or cannot allocate. A missing operation is announced once by the wrapper, but nothing at this level says that a marker was lost. The null pointer goes straight into operator+(resbuf* chain), which guards its m_pLast assignment with a test of chain and has no failure branch.

The typed operators behave differently: as the file's opening comment says, they go through AppendNode, which reports a null node. The class header also promises that allocation failures reach the host's failure report. Markers are the exception, and they are the worst nodes to lose quietly, because losing one changes the shape of the whole value and not just one element.

Take the usual pattern of a path, BeginList(), "0", "7", "" and EndList(), and suppose that only the BeginList() allocation fails. Today the chain holds four strings followed by an RTLE node, RetList passes it to acedRetList, and neither function reports anything. With the change, BeginList reports its failure when it happens, and RetList then reports 0 not closed and 1 not opened. After that it passes the same chain to acedRetList.

Both checks are needed because each catches something that the other misses. If both markers of one pair fail, the chain has no markers left and balances perfectly, so RetList has nothing to object to; only the reports from BeginList and EndList reveal that the nested list has been flattened. Conversely, a caller that simply forgets EndList() has no allocation failure at all, and only the check in RetList can find that mistake.

I considered reporting every null chain in operator+(resbuf* chain). That operator also accepts chains built elsewhere, and it cannot tell a failed marker from a caller that has nothing to add. It would also have to use one vague message for both markers. BeginList and EndList know exactly what they were building, so a small shared helper that takes the type code and the message is the better place. The operator only gains a comment that explains why it stays quiet.

For the check itself, comparing the number of RTLB nodes with the number of RTLE nodes is not enough. A chain made from EndList() followed by BeginList() has one of each, yet neither marker has a partner. Walking in order and letting each RTLE close an open RTLB gives 1 not closed and 1 not opened for that chain, while today it goes to acedRetList without comment. One pass with two counters handles nesting of any depth, and it needs no stack because there is only one kind of bracket.

RetList could refuse a malformed chain and return an error code instead. I prefer to report and still hand the chain over. Callers use list.RetList() as a plain statement, so a new error code would probably be ignored, and the LISP call would be left without a value that it gets today. Keeping the acedRetList call as the last step also means that the return value still comes from the host. The report is purely additional information.

An empty list has a null m_pHead, so the walk visits no nodes, both counters stay at 0 and nothing is reported. Nodes with other type codes do not affect the counters, so strings, numbers and points never trigger a report. The check only reads the chain through a const pointer and does not touch the read cursor, which fits RetList being const. The cost is one pass over a short chain at the moment it is returned, and the report text is only built when something is wrong.

The report contains two numbers, so I build it with std::to_wstring and std::wstring and include the string header for them. The markers' failure texts follow the wording of the existing memory errors, while the pairing report has its own wording because no memory error is involved. One lost marker can produce two reports, one for the cause and one for the effect on the result. I accept that, since the second states what LISP is about to receive. The opening comment also needs a sentence about the new duty of RetList.

Tests should use a fake acutBuildList that returns nullptr and pin down that BeginList() and EndList() each return nullptr and cause one failure report. For RetList, they should cover a balanced nested list with no report, a missing end with 1 not closed, a missing beginning with 1 not opened, and the reversed pair with 1 of each. Every case should also check that acedRetList receives the list's head and that its return value comes back. A list without any markers and an empty list should stay silent as well.

@@ -3,7 +3,8 @@
  * one node of the matching result type and passes it to AppendNode, which reports a null node and
  * otherwise links it through Append. The list keeps four pointers into one chain: head, tail, a
  * read cursor for Next and the last appended node. The copy constructor rebuilds the chain node by
- * node and gives each string node its own text.
+ * node and gives each string node its own text. RetList reports list markers that do not pair up
+ * before it hands the chain over.
  */
 #include "host/AdsListUser.h"
 
@@ -13,12 +14,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 ads_list_user::TextAllocator ads_list_user::s_allocText = &std::malloc;
 
 namespace {
 
 const wchar_t kCopyFailed[] = L"\n Error of allocate memory ads_list_user(ads_list_user &";
+const wchar_t kBeginFailed[] = L"\n Error of allocate memory resbuf * BeginList ()";
+const wchar_t kEndFailed[] = L"\n Error of allocate memory resbuf * EndList ()";
+
+// The list markers of a chain that are left without a partner.
+struct MarkerBalance {
+    int unclosed = 0; // RTLB nodes that no later RTLE closes
+    int unopened = 0; // RTLE nodes with no open RTLB before them
+};
+
+// Pairs the markers in chain order. Comparing the totals alone would accept an RTLE followed by an
+// RTLB, where neither has a partner.
+MarkerBalance CheckMarkers(const resbuf* head) {
+    MarkerBalance balance;
+    for (const resbuf* node = head; node; node = node->rbnext) {
+        if (node->restype == RTLB) {
+            ++balance.unclosed;
+        } else if (node->restype == RTLE) {
+            if (balance.unclosed > 0)
+                --balance.unclosed;
+            else
+                ++balance.unopened;
+        }
+    }
+    return balance;
+}
+
+// Builds a one-node chain for a list marker; a marker that cannot be built is reported.
+resbuf* BuildMarker(short restype, const wchar_t* failure) {
+    resbuf* node = acutBuildListCode(restype);
+    if (!node)
+        acdbFail(failure);
+    return node;
+}
 
 } // namespace
 
@@ -142,6 +177,8 @@
     return *this;
 }
 
+// A null chain adds nothing and is not reported here: BeginList and EndList have already reported a
+// marker that they could not build.
 ads_list_user& ads_list_user::operator+(resbuf* chain) {
     Append(chain);
     // For a chain of several nodes, this records its first node, not its last.
@@ -157,7 +194,15 @@
     return node;
 }
 
+// A chain whose markers do not pair up is reported but still handed over, so the call keeps a value.
 int ads_list_user::RetList() const {
+    const MarkerBalance balance = CheckMarkers(m_pHead);
+    if (balance.unclosed || balance.unopened) {
+        const std::wstring report = L"\n Error of list markers ads_list_user::RetList () : " +
+                                    std::to_wstring(balance.unclosed) + L" not closed, " +
+                                    std::to_wstring(balance.unopened) + L" not opened";
+        acdbFail(report.c_str());
+    }
     return acedRetList(m_pHead);
 }
 
@@ -169,8 +214,8 @@
 }
 
 resbuf* BeginList() {
-    return acutBuildListCode(RTLB);
+    return BuildMarker(RTLB, kBeginFailed);
 }
 resbuf* EndList() {
-    return acutBuildListCode(RTLE);
-}
+    return BuildMarker(RTLE, kEndFailed);
+}
